Drawing a gradient effect from its cached image always asks for a temporary row buffer and copies each cached colour through the opacity scaling, even at full opacity, where scaling changes nothing. That is wasted work on every repaint, and a failed allocation makes the draw return kStatusNoMemory although the colours already exist. Let a full-opacity draw from the cache work without that buffer. Draws that have nothing to paint, because the area misses the cache or the gradient type computes no colours, should not need it either. The pixels drawn must stay the same.

Draw sizes a CMemBlockT of w entries before it knows where its colours come from. The cached branch then runs every covered pixel through effect_math::ScaleAlpha into that block and blends from there. The direct branch needs such a block, because its colours are computed and have to be gathered somewhere before BlendSpan can take them. The cached branch already has finished colours lying consecutively in cache.Row(y), so there the block only serves to hold the scaled copies.

At full opacity those copies are identical to the originals. The factor k is the opacity, held to 255, plus 1, so it is 256 at the top. ScaleAlpha keeps the low 24 bits and takes the alpha from the top byte of (colour >> 8) * k. For 0x80112233 and k = 256, the product is 0x80112200, its top byte is 0x80, and the result is 0x80112233 again. At opacity 127, k is 128, the product is 0x40089100, and the result is 0x40112233, so there the copy is really needed.

The waste also has a visible consequence. If SetSize returns 0, Draw answers kStatusNoMemory before it looks at cache_, even when the cache could be blended as it stands. The same early request happens when the target area does not overlap the cache at all, and when mapping.Setup returns false in the direct branch. In both cases Draw would otherwise return 0 without blending anything, so a missing buffer should not matter to it.

I therefore let blendRow take a pointer to the colour of the span's first column, instead of always reading from one shared row. BlendSpan accepts a const source, so a cached row can be passed to it directly. The cache is a separate CImage that the effect allocates for itself, so reading from it while the target is being written is no new overlap hazard. The buffer request then moves into the two branches, each at the point where the buffer is about to be filled.

The obvious alternative is a small fixed array on the stack, with each row blended in pieces. That would remove the allocation from every draw, but it would split rows into several spans and add a second loop to both branches. It would also still copy colours that need no scaling. Using the cache directly removes the copy itself, and the one-span-per-row structure stays. I also leave the direct branch's filling loops alone, because a table lookup per pixel has to be gathered at any opacity.

In the cached branch the columns are already limited by first and last, while rows outside the cache are skipped inside the loop. I want to know before requesting memory whether anything is covered, so the rows get the same treatment, with top and bottom computed in the same way. If either range is empty, Draw returns 0 at once. Row y stays at.y + j for the rows that remain, so the condition that used to skip rows is now expressed by the loop limits.

Take at.x = -5, w = 20 and a cache 10 wide, with some rows in common. Then first is 5 and last is 15. Today Draw requests 20 entries and fills entries 5 to 14 from cached[0] to cached[9], at every non-zero opacity. With the change, opacity 255 blends ten pixels straight from cached[0] and requests nothing. Opacity 127 requests ten entries and scales the same ten colours into them. In both cases the span starts at target column 5 of the navigator's rectangle.

The span position matters for dissolve, which derives its noise from the context's coordinates. blendRow still moves the context to the rectangle's left edge plus first and to its top plus j, so changing the source pointer does not shift the noise. An opacity above 255 is held to 255 before k is formed, so it takes the direct route too. An opacity of 254 gives k = 255 and still goes through ScaleAlpha.

The pointer into the cache is safe for the covered range. Since first is at least -at.x, the offset at.x + first is never negative, and last keeps the final read below the cache's width. In the direct branch, a target without columns still skips SetSize, because a count of 0 would otherwise look like a failed allocation. There the request now comes after mapping.Setup has accepted the type, and before the table is read.

A test should draw a shaped gradient at opacity 255 with allocations failing, and expect status 0 and the same pixels as a normal draw. The same setup at opacity 127 should still return kStatusNoMemory. Further cases should cover a target hanging over the left and top edges of the cache, one that misses it, and dissolve at full opacity. It remains to be checked that no existing test expects an allocation failure from a cached draw at full opacity; the declaration's comment names only the target and the cache failing to lock.

@@ -1,9 +1,10 @@
 /*
  * Lays a gradient over the owner's rectangle from one of two sources. RebuildFromImage renders it
  * into a cached image whose alpha is cut by the widget image's alpha; Rebuild drops that cache,
- * and Draw then works the colours out pixel by pixel. Either way Draw fills a row of source
- * colours scaled by the opacity and blends it as one span. The cache freezes type, angle, centre
- * and colours until the next rebuild, while blend mode and opacity take effect at each draw.
+ * and Draw then works the colours out pixel by pixel. Either way Draw blends each row as one
+ * span: straight from the cache at full opacity, otherwise from a buffer of source colours scaled
+ * by the opacity. The cache freezes type, angle, centre and colours until the next rebuild, while
+ * blend mode and opacity take effect at each draw.
  */
 #include "framework/widgets/effects/CWidgetEffectGradient.h"
 
@@ -79,35 +80,41 @@
   CImNav nav(target, &rect);
   if (!nav.IsLocked()) return kStatusNoMemory;
   const uint32_t k = (opacity > 255 ? 255 : opacity) + 1;
+  // ScaleAlpha by 256 gives every colour back unchanged.
+  const bool fullOpacity = k == 256;
   const BlendMode mode = effect_math::EffectBlendMode(blend_);
   const IPoint at = effect_math::NavLocalOrigin(nav, *target);
   const int32_t w = nav.GetWidth();
-  // A row of source colours at a time, blended as one span.
-  CMemBlockT<uint32_t> row;
-  // SetSize returns 0 on failure, so an empty width skips it and is not reported as lack of
-  // memory.
-  if (w > 0 && row.SetSize(static_cast<uint64_t>(w), 0) == 0) return kStatusNoMemory;
-  uint32_t* source = row.GetData();
-  auto blendRow = [&](int32_t j, int32_t first, int32_t count) {
+  // Blends `count` colours onto row j as one span; source[0] belongs to column `first`.
+  auto blendRow = [&](int32_t j, int32_t first, const uint32_t* source, int32_t count) {
     blend.MoveTo(nav.GetRect().left + first, nav.GetRect().top + j);
     // The mode is one of the 28: the span cannot refuse it.
-    (void)BlendSpan(mode, nav.Row(j) + first, source + first, static_cast<size_t>(count), blend);
+    (void)BlendSpan(mode, nav.Row(j) + first, source, static_cast<size_t>(count), blend);
   };
+  // A row of source colours at a time, sized only by a draw that has to compute or scale them.
+  CMemBlockT<uint32_t> row;
   if (cache_ != nullptr) {
     CImNav cache(cache_);
     if (!cache.IsLocked()) return kStatusNoMemory;
-    // Only the part of each row that the cache covers.
+    // Only the columns and rows that the cache covers.
     const int32_t first = std::max(0, -at.x);
-    // With at.x = -5, w = 20 and a cache 10 wide, first is 5 and last is 15, so cached[0] to
-    // cached[9] are read. Without overlap first reaches last and the loop never starts.
+    // With at.x = -5, w = 20 and a cache 10 wide, first is 5 and last is 15, so the cache's
+    // columns 0 to 9 are read.
     const int32_t last = std::min(w, cache.GetWidth() - at.x);
-    for (int32_t j = 0; j < nav.GetHeight() && first < last; ++j) {
-      const int32_t y = at.y + j;
-      if (y < 0 || y >= cache.GetHeight()) continue;
-      const uint32_t* cached = cache.Row(y);
-      for (int32_t i = first; i < last; ++i)
-        source[i] = effect_math::ScaleAlpha(cached[at.x + i], k);
-      blendRow(j, first, last - first);
+    const int32_t top = std::max(0, -at.y);
+    const int32_t bottom = std::min(nav.GetHeight(), cache.GetHeight() - at.y);
+    if (first >= last || top >= bottom) return 0;
+    const int32_t count = last - first;
+    if (!fullOpacity && row.SetSize(static_cast<uint64_t>(count), 0) == 0) return kStatusNoMemory;
+    uint32_t* scaled = row.GetData();
+    for (int32_t j = top; j < bottom; ++j) {
+      const uint32_t* cached = cache.Row(at.y + j) + (at.x + first);
+      if (fullOpacity) {
+        blendRow(j, first, cached, count);
+        continue;
+      }
+      for (int32_t i = 0; i < count; ++i) scaled[i] = effect_math::ScaleAlpha(cached[i], k);
+      blendRow(j, first, scaled, count);
     }
     return 0;
   }
@@ -119,6 +126,10 @@
                      bounds.bottom - bounds.top, effect_gradient::kDrawLinearStart)) {
     return 0;
   }
+  // SetSize returns 0 on failure, so an empty width skips it and is not reported as lack of
+  // memory.
+  if (w > 0 && row.SetSize(static_cast<uint64_t>(w), 0) == 0) return kStatusNoMemory;
+  uint32_t* source = row.GetData();
   const uint32_t* table = gradient_.Table();
   for (int32_t j = 0; j < nav.GetHeight(); ++j) {
     const int32_t y = at.y + j;
@@ -134,7 +145,7 @@
         source[i] = effect_math::ScaleAlpha(table[mapping.Index(at.x + i, y)], k);
       }
     }
-    blendRow(j, 0, w);
+    blendRow(j, 0, source, w);
   }
   return 0;
 }
